The rules for how saved digipeater paths are stored are repeated across the functions that use them. The two-character name width, the "*" that marks a free slot, the slot index conversion and the search by name are each written out more than once, and the main path's share spells out the alternates by number. Anyone changing one of these rules has to find every copy, and a missed copy would make saving and deleting disagree. Please state each rule once and have the functions use it. Saving, deleting, naming and sharing percentages must give the same results as today.

The saved paths are plain strings in `DigiPaths`, and the meaning of each string is a convention: the name sits in the first two characters, and a slot that starts with "*" is free. The header comment in `digi_paths.h` describes that convention, but no constant or function states it in one place. Each function that touches the table restates the part it needs, so the convention holds only as long as all the copies agree.

The copies are easy to count. The width 2 is a literal in four places: the comparison in `SaveSlot`, the padding in `DigiPathName`, the cut in `ConfigureNamedPath` and the cut in `SetAltPath`. The "*" is a literal both in the `starts_with` test of `SaveSlot` and in the assignment in `DeleteDigiPath`. The cast from slot number to index appears in `Slot` and again in `DigiPathName`, because `Slot` accepts only a mutable `Settings`. The forward search by name is written once for saving and once for deleting.

None of this gives a wrong result today, so I treat it as a restructuring and not as a repair. The danger lies in the next change. If the mark for a free slot changed in `DeleteDigiPath` but not in `SaveSlot`, deleted slots would no longer count as free, and saving would go on to overwrite the last slot once no other slot was free. The compiler would say nothing about that.

The first step is to name the facts. `kPathNameWidth` and `kFreePathMark` carry the layout of a slot, and `kNoPathSlot` is the result of a search that finds nothing. Its value is 0, which is safe because the numbering starts at `kFirstSlot`, which is 1, so no search can return 0 for a real slot. For the percentages, `kMainAltSlot` and `kFullSharePct` replace the bare 0 and 100.

On top of the constants I want small functions that each answer one question. `PathNameOf` cuts a text to the name, `SlotIsFree` and `FreeSlot` test and set the free mark, `FirstSlotNamed` searches forwards and `LastFreeSlot` searches backwards. A const overload of `Slot` lets `DigiPathName` and the searches use the same index conversion as the writers.

I considered wrapping the table in a small class that holds a reference to `Settings`. The code around it works with free functions over `Settings&`, and a class would bring in a second style without protecting anything, since `DigiPaths` remains a public member of `Settings`. Free functions in the unnamed namespace do the same job and leave the public functions with their present signatures.

`SaveSlot` then states its order of preference directly: the slot that already carries the name, else the last free one, else the last slot. The named search still has to finish before a free slot is considered, otherwise saving a name again could leave it in two slots, so the comment on that stays. As a side benefit, the answer is cut to its name once and no longer on every pass of the loop. `SaveSlot` only reads, so it can also take a const `Settings`.

Two answers show that saving is unchanged. Take a table where slots 1 to 9 hold "*", slot 11 holds "RW VIA RELAY,WIDE" and slots 10 and 12 hold paths with other names. For "RW VIA WIDE" the present loop compares each slot's name with "RW" and returns 11, and `FirstSlotNamed` also returns 11. For "AB VIA WIDE" no name matches, the present backward loop returns 9, and `LastFreeSlot` returns 9 as well. If slots 1 to 9 held paths too, both forms would fall back to `kDigiPathSlots`.

Deleting needs more care, because it frees all slots with the name and not just the first. I keep that by repeating the search, each time starting from the slot after the one just freed. Restarting from the front would be a trap. `DigiPathName` gives "* " for a free slot, so a deletion of "* " would find the slot it has just freed and never end. With `slot + 1` the search only moves forwards, and after a match in the last slot the loop in `FirstSlotNamed` does not run at all and returns `kNoPathSlot`.

Deletion also compares the name whole, while saving cuts it first. That difference is deliberate and has to survive the shared search. `FirstSlotNamed` therefore does not cut anything itself, and the caller decides. With the table above, deleting "RW" sets slot 11 to "*", and deleting "RW VIA" frees nothing, both before and after. Had I put the cut inside the search, "RW VIA" would start to delete the path, which the operator's dialog could then trigger, since it passes the typed text straight on.

For the alternates, the two cuts to two characters become calls to `PathNameOf`, because the name kept in `AltPaths` follows the same rule as the name in front of a saved path. An empty name still comes out empty, so the test on `AltPaths[at].empty()` in `SetAltPath` keeps forcing the share to 0. The clamp to `kMostAlternatePct` is not involved.

`ShareMainPath` adds elements 1, 2 and 3 by hand. Summing everything behind the main slot with `std::accumulate` says what is meant and adds the floats in the same order, starting from 0.0f, so the result does not shift by rounding. Shares of 20, 10 and 0 leave 70 either way. Three alternates at 50 each give -50 today and still do. Whether the main share should stop at zero is a question of behaviour, and I do not want to settle it inside a restructuring.

The public functions keep their names, parameters and results, so the dialogs and the outgoing message code need no change. The new names are deliberately specific, with "Path" or "Slot" in nearly all of them, because a general name in the unnamed namespace could be ambiguous with one declared elsewhere in `kivu`. `std::accumulate` and `std::string_view` need `<numeric>` and `<string_view>`, and those are the extra includes.

Tests should pin down the cases where a shared search could go wrong. Saving an existing name must reuse its slot even when free slots exist, and saving a new name must take the last free one, then slot `kDigiPathSlots` when none is free. Deleting a name held by two slots, one of them the last, must free both. Deleting "* " must return and leave the table as it was, and deleting a text longer than the name must change nothing. For the shares, 20, 10 and 0 leaving 70 is enough.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "kivu/model/station.h"
 #include "kivu/station/station_ports.h"
@@ -23,22 +25,49 @@
 namespace {
 
 constexpr int kFirstSlot = 1;
+constexpr int kNoPathSlot = 0;        // what a search gives when no slot fits
 constexpr int kSlotWidth = 64;
+constexpr int kPathNameWidth = 2;     // the name in front of a saved path
+constexpr std::string_view kFreePathMark = "*";  // what a slot without a path starts with
+constexpr int kMainAltSlot = 0;       // the main path among the alternates, which follow it
+constexpr float kFullSharePct = 100;
 constexpr float kMostAlternatePct = 50;
 constexpr int kShortestSave = 5;      // a saved answer needs a name, "VIA" and a digipeater
 
+const std::string& Slot(const Settings& s, int slot) { return s.DigiPaths[static_cast<std::size_t>(slot)]; }
 std::string& Slot(Settings& s, int slot) { return s.DigiPaths[static_cast<std::size_t>(slot)]; }
 
-// The slot whose name is the answer's first two characters, else the last
-// free one, else the last slot.
-int SaveSlot(Settings& s, const std::string& answer) {
+// The name at the front of an answer or of a longer text. A shorter text comes back as it is,
+// without the padding that DigiPathName gives.
+std::string PathNameOf(const std::string& text) { return textutil::Left(text, kPathNameWidth); }
+
+bool SlotIsFree(const Settings& s, int slot) { return Slot(s, slot).starts_with(kFreePathMark); }
+
+void FreeSlot(Settings& s, int slot) { Slot(s, slot) = kFreePathMark; }
+
+// The first slot, from slot first on, that carries name; kNoPathSlot when none does. The name is
+// compared whole, so a caller with a longer text cuts it with PathNameOf if it wants a match.
+int FirstSlotNamed(const Settings& s, const std::string& name, int first = kFirstSlot) {
+  for (int slot = first; slot <= kDigiPathSlots; ++slot)
+    if (DigiPathName(s, slot) == name) return slot;
+  return kNoPathSlot;
+}
+
+// The last slot without a path, kNoPathSlot when all are taken.
+int LastFreeSlot(const Settings& s) {
+  for (int slot = kDigiPathSlots; slot >= kFirstSlot; --slot)
+    if (SlotIsFree(s, slot)) return slot;
+  return kNoPathSlot;
+}
+
+// The slot that carries the answer's name, else the last free one, else the last slot.
+int SaveSlot(const Settings& s, const std::string& answer) {
   // All slots are searched for the name before a free one is considered; otherwise saving a name
   // again could leave it in two slots.
-  for (int slot = kFirstSlot; slot <= kDigiPathSlots; ++slot)
-    if (DigiPathName(s, slot) == textutil::Left(answer, 2)) return slot;
-  for (int slot = kDigiPathSlots; slot >= kFirstSlot; --slot)
-    if (Slot(s, slot).starts_with("*")) return slot;
-  return kDigiPathSlots;
+  const int named = FirstSlotNamed(s, PathNameOf(answer));
+  if (named != kNoPathSlot) return named;
+  const int unused = LastFreeSlot(s);
+  return unused != kNoPathSlot ? unused : kDigiPathSlots;
 }
 
 void DiscardTncInput(Station& st) {
@@ -54,7 +83,7 @@
 
 }  // namespace
 
-std::string DigiPathName(const Settings& s, int slot) { return Padded(s.DigiPaths[static_cast<std::size_t>(slot)], 2); }
+std::string DigiPathName(const Settings& s, int slot) { return Padded(Slot(s, slot), kPathNameWidth); }
 
 bool UseNamedPath(Station& st, const std::string& name) {
   std::string path;
@@ -66,7 +95,7 @@
 
 bool ConfigureNamedPath(Station& st, const std::string& name) {
   if (!UseNamedPath(st, name)) return false;
-  st.settings.AltPaths[0] = textutil::Left(name, 2);
+  st.settings.AltPaths[kMainAltSlot] = PathNameOf(name);
   // Read only after UseNamedPath has run ChooseTxPath, so the configured path follows the path in
   // force and not the saved text.
   st.settings.TxPath = st.link.PathInForce;
@@ -79,22 +108,26 @@
 }
 
 void DeleteDigiPath(Settings& s, const std::string& name) {
-  // The name is compared whole, not cut to two characters as in SaveSlot, so a longer string frees
-  // nothing.
-  for (int slot = kFirstSlot; slot <= kDigiPathSlots; ++slot)
-    if (DigiPathName(s, slot) == name) Slot(s, slot) = "*";
+  // The name is not cut with PathNameOf as in SaveSlot, so a longer string frees nothing. Each
+  // search starts after the slot just freed: for "* ", the name of a free slot, a search from the
+  // front would find the same slot again without end.
+  for (int slot = FirstSlotNamed(s, name); slot != kNoPathSlot; slot = FirstSlotNamed(s, name, slot + 1))
+    FreeSlot(s, slot);
 }
 
 void SetAltPath(Settings& s, int alt, const std::string& name, float pct) {
   const std::size_t at = static_cast<std::size_t>(alt);
-  s.AltPaths[at] = textutil::Left(name, 2);
+  s.AltPaths[at] = PathNameOf(name);
   // An empty name forces the share to 0 whatever pct says; otherwise a pct of 70 is held to 50.
   s.AltPathPct[at] = s.AltPaths[at].empty() ? 0 : std::clamp(pct, 0.0f, kMostAlternatePct);
 }
 
 // SetAltPath leaves slot 0 alone, so this has to follow it. Alternates of 20, 10 and 0 leave the
 // main path 70.
-void ShareMainPath(Settings& s) { s.AltPathPct[0] = 100 - (s.AltPathPct[1] + s.AltPathPct[2] + s.AltPathPct[3]); }
+void ShareMainPath(Settings& s) {
+  const float alternates = std::accumulate(s.AltPathPct.begin() + kMainAltSlot + 1, s.AltPathPct.end(), 0.0f);
+  s.AltPathPct[kMainAltSlot] = kFullSharePct - alternates;
+}
 
 void InterruptTnc(Station& st) {
   if (platform::SerialPort* port = TncPort(st)) port->write("\x03");
